The bench prints its goals under each of the two USB road tables, but it never compares the measured times with them. Someone has to read every row, and a slow host still ends with exit code 0. After the tables, say how many USB road goals were judged and list each missed one with its measured and allowed time. When KOR_BENCH_GOALS is set, a missed goal, or a run in which none was judged, should end the bench with exit code 2. Failed runs keep exit code 1, and without the variable exit codes stay as they are.

The bench exists to say how close the host comes to the wire, and it states its goals in plain text: wall time at most 1.5 times the wire time plus 50 ms, and CPU time at most 0.1 of the wire time. The whole-process table has a goal of its own per part, `ratioGoalProc`. In the present lines these goals are only printed. Each row shows the ratios, a fixed `goals:` line follows, and nothing compares one with the other.

The exit code has the same gap. At the end of `main`, `rc` becomes 1 when `FBenchProcesses` or `FBenchRoads` returns false, and those results speak of runs that failed, not of runs that were slow. A script that starts the bench therefore cannot tell a host that meets its goals from one that takes twice the allowed time.

Take a part whose clocks need 76.0 ms on the wire. The wall goal is then 1.5 x 76.0 + 50 = 164.0 ms. If the median wall time is 180.4 ms, the row prints 1.10 under `wall/gl`, and the process still returns 0 when every run succeeds. With the new lines the summary names that part with "wall", 180.400 ms and 164.000 ms, and the exit code is 2 if the variable is set.

Rounding makes reading by eye weaker still. With the same 76.0 ms of wire time and 7.62 ms of CPU, the ratio is about 0.1003, which `%8.3f` prints as 0.100. That looks like a goal just met, yet it is above 0.1. I judge the medians before they are rounded, so 7.620 ms against 7.600 ms counts as missed, and I print three decimals so that such a narrow miss can normally be understood from the list.

I compare times instead of ratios. `Judge` takes a figure and the most its goal allows, both in ms, so a CPU limit is the goal's share of the wire time. The result is the same as comparing the ratio, apart from floating-point noise at the exact limit, and the list then says how many ms are missing, which is more useful than a second copy of a ratio that already stands in the table.

Comparing times also settles the case of zero clocks. The whole-process table divides by `msWireDiv`, which is 1 when `msWire` is 0, so a client using 0.05 ms of CPU would show 0.050 and seem to meet a goal of 0.1. With `part.ratioGoalProc * msWire` the limit becomes 0, and any CPU time at all is a miss. That is the honest answer when no clock was counted, and I need no special branch for it.

The per-part goal has to be respected as well. For the part whose `ratioGoalProc` is 0.3, a wire time of 12.0 ms allows 3.6 ms of CPU, so 3.0 ms passes, whereas a flat 0.1 would allow 1.2 ms and report a false miss. `FBenchProcesses` already has `part` at hand where it prints the row, so it judges there and only needs the collector passed in. For the in-process CPU goal there is no field in `PART`, so I give the 0.1 a name, `ratioGoalCpu`, in `main`.

I considered marking misses inside the rows. The first table is already very wide, and the whole-process table ends in a goal column that states the limit. An extra mark would change the layout of both, and a reader would still have to scan two tables. A short summary at the end leaves the rows untouched and puts the answer where one looks first. The price is one or more extra lines of output in each run that reaches the end, which is acceptable for a program whose output is meant to be read.

Failing by default would be the wrong choice. These are wall and CPU times on whatever machine runs the bench, and a loaded machine can miss a goal without any fault in the code. Anyone who starts the bench today may also rely on 0 meaning that the runs succeeded. So judging and listing always happen, while the exit code changes only on request. I use an environment variable because `KOR_BENCH_NOSTRACE` already works that way, and because the positional arguments are taken by the run count and the part. As its help text shows it, one sets it to 1, and the new check looks only at whether it is set.

A missed goal gets exit code 2, separate from the 1 of failed runs. The two call for different reactions: one is a broken stack or setup, the other a slow one. The test on `rc == 0` lets a failure win, since a table with missing rows is no basis for a verdict on speed. The start script mentioned in the header probably hands the exit code on unchanged, but that still has to be checked before anyone relies on the difference between 1 and 2.

There is one more trap once the result is used as a gate. If the part argument matches no part, no row is measured and no goal is judged, and an empty list of misses would then pass. `FAllMet` therefore also requires that at least one goal was judged, and `Print` says plainly that none was. Without the variable such a run keeps the exit code it gets today.

A part whose runs fail is not judged, because both loops skip the printing of its row in that case and the judging stands right after the printing. The count in the summary shows this indirectly: a part that completes everything contributes three goals, namely wall and CPU in this process and CPU of the whole client process. A lower count goes together with an `rc` of 1.

The other roads stay outside the verdict. `FBenchRoads` prints its own figures and returns only whether its runs succeeded, so there is nothing here to judge them by. I say "USB road" in the header comment, the class comment and the summary, so that nobody takes the verdict for more than it is. I print the summary after `FBenchRoads` returns, so that it closes the output instead of being buried between tables.

Real timings cannot be pinned down in a test, but `Judge` can be checked with fixed numbers. A figure equal to its limit is met, 7.62 against 7.6 is missed, and any positive time against 0 is missed. For the exit code, a run with a part name that matches nothing and the variable set should end with 2 if the rest of the bench succeeds, and the same run without the variable should end as it does now.

@@ -26,6 +26,12 @@
  * The FTDI and network roads follow (bench_roads.cpp).
  *
  *   KOR_BENCH_NOSTRACE=1 leaves out the strace run (for profiling the others).
+ *   KOR_BENCH_GOALS=1 makes the goals of the USB road binding: exit code 2
+ *   when one was missed or none was judged. Without it the missed goals are
+ *   only listed after the last table.
+ *
+ * Exit code: 0, 1 when something failed (also when goals were missed
+ * besides), 2 as above.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -84,6 +90,49 @@
     long cswitch = 0;
     long cflt = 0;
 };
+
+/* The goals of the USB road (in this process and whole client processes),
+ * judged on the medians before they are rounded for print. They are judged
+ * as times: a CPU goal allows its share of the wire time, so that nothing
+ * is allowed when no clock was counted. */
+class GOALS {
+public:
+    /* One figure of a part against the most its goal allows, both in ms. */
+    void Judge(const PART &part, const char *szWhat, double ms, double msLimit)
+    {
+        cgoal++;
+        if (!(ms <= msLimit))
+            rgmiss.push_back({part.szName, szWhat, ms, msLimit});
+    }
+
+    /* True when goals were judged and none was missed. */
+    bool FAllMet() const { return cgoal > 0 && rgmiss.empty(); }
+
+    /* The summary after the last table: the count, then every miss. */
+    void Print() const
+    {
+        if (cgoal == 0) {
+            printf("\nGoals on the USB road: none judged, no part was measured\n");
+            return;
+        }
+        printf("\nGoals on the USB road: %d judged, %d missed\n", cgoal, int(rgmiss.size()));
+        for (const MISS &miss : rgmiss)
+            printf("  %-10s %-20s %10.3f ms, at most %10.3f ms\n", miss.szName, miss.szWhat, miss.ms, miss.msLimit);
+    }
+
+private:
+    struct MISS {
+        const char *szName;      /* device-list name of the part */
+        const char *szWhat;      /* the figure that missed its goal */
+        double ms, msLimit;
+    };
+
+    int cgoal = 0;
+    std::vector<MISS> rgmiss;
+};
+
+/* True when a missed goal is to fail the bench. */
+bool FGoalsBinding() { return getenv("KOR_BENCH_GOALS") != nullptr; }
 
 /* Index of the part in the board's chain (Brisel order), -1 when absent. */
 int IscdvcFind(const PART &part) { return IscdvcOfName(part.szSn, part.szName); }
@@ -249,9 +298,10 @@
     return rc;
 }
 
-/* Whole client processes per part, after the in-process runs. */
+/* Whole client processes per part, after the in-process runs; each part
+ * measured is judged in *pgoals. False when a run failed. */
 bool FBenchProcesses(BENCH &bench, const std::vector<std::pair<const PART *, std::string>> &vfile, int cruns,
-                     double hzWire)
+                     double hzWire, GOALS *pgoals)
 {
     printf("\nWhole client process per run (start, identify, program, exit) on the USB road; %d runs per part, "
            "medians\n", cruns);
@@ -285,6 +335,7 @@
         printf("%-10s %9.1f %9.1f %9.3f %9.1f %8.3f %9.1f %10.3f %6.0f/%-6.0f %6s%.1f\n", part.szName, msWire, msWall,
                msWall / msWireDiv, msCpu, msCpu / msWireDiv, msFloor, msFloor / msWireDiv, Median(rgFlt),
                Median(rgFltFloor), "<= ", part.ratioGoalProc);
+        pgoals->Judge(part, "cpu, whole process", msCpu, part.ratioGoalProc * msWire);
     }
     printf("goals: cpu/wire of the whole process <= 0.1 (<= 0.3 for the XC3S50A), wire time at 30 MHz\n");
     PrintFloorNote();
@@ -324,6 +375,8 @@
     printf("%-10s %9s %11s %7s %9s %9s %9s %8s %9s %8s %6s %8s %8s\n", "part", "file Mbit", "JTAG clocks", "clk/bit",
            "wire ms", "wall ms", "goal ms", "wall/gl", "cpu ms", "cpu/wire", "trans", "sw/trans", "sys/trans");
     int rc = 0;
+    const double ratioGoalCpu = 0.1;    /* in this process: CPU against wire time */
+    GOALS goals;
     std::vector<std::pair<const PART *, std::string>> vfile;
     for (const PART &part : rgpart) {
         if (argc > 2 && strcmp(argv[2], part.szName) != 0)
@@ -388,13 +441,21 @@
         printf("%-10s %9.3f %11llu %7.4f %9.1f %9.1f %9.1f %8.2f %9.1f %8.3f %6ld %8.1f %8s\n", part.szName,
                cbit / 1e6, (unsigned long long)fig.cclk, double(fig.cclk) / cbit, msWire, msWall, msGoal,
                msWall / msGoal, msCpu, msCpu / msWire, fig.ctrans, Median(rgSwitch) / ctrans, szSys);
-    }
-    printf("goals: wall/gl <= 1 (wall <= 1.5 x wire + 50 ms), cpu/wire <= 0.1\n");
+        goals.Judge(part, "wall", msWall, msGoal);
+        goals.Judge(part, "cpu", msCpu, ratioGoalCpu * msWire);
+    }
+    printf("goals: wall/gl <= 1 (wall <= 1.5 x wire + 50 ms), cpu/wire <= %.1f\n", ratioGoalCpu);
     BriselTerm(&erc);
-    if (!FBenchProcesses(bench, vfile, cruns, hzWire))
+    if (!FBenchProcesses(bench, vfile, cruns, hzWire, &goals))
         rc = 1;
     if (!FBenchRoads(env.simctl, szDir, cruns, hzWire, argc > 2 ? argv[2] : nullptr))
         rc = 1;
+    goals.Print();
+    /* A failed run keeps its own exit code: its part was not judged. */
+    if (rc == 0 && FGoalsBinding() && !goals.FAllMet()) {
+        fprintf(stderr, "KOR_BENCH_GOALS: the goals on the USB road were not met\n");
+        rc = 2;
+    }
     env.TearDown();
     return rc;
 }
